The current-book tests say nothing about the checksum. No case loads a book whose stored checksum disagrees with its resources, and no case passes the option that turns the verification off. If that option were ignored, or the verification dropped, these tests would still pass. Please cover both. A wrong checksum should be refused as corrupt, from a file and from memory, with the previous book left in place. Turning verification off should accept that book for that call alone, while empty, non-book and truncated bytes are still refused with their usual messages.

The opening comment of these tests lists what they cover: a good load, the message of each failing load, the previous book surviving a failure, and resources pointing into the caller's bytes. The checksum is absent from that list, and it is absent from the cases too. The failing file just before the permissions case is a book cut to half its size, which gives ": truncated" after the file name. The failing bytes at the end of the in-memory test are an empty vector, which gives "memory: not a book file (empty)". Neither input is a complete book with a wrong checksum.

That matters because the interface makes a promise about it. use_book_bytes takes a BookCheck as its last argument, whose checksum member is true by default and is meant to be off only for bytes that are made up on purpose. A book that fails the deeper checks is reported as "<name>: corrupt (...)", on one line. If use_book_bytes accepted the argument and forgot to pass it on, nothing in these tests would notice.

The main need is an input in which the checksum is the single thing wrong. Flipping a byte inside a month resource looks simpler, but it could also upset the record structure. The load might then fail for another reason, and the same bytes might be refused even with the verification off. I therefore leave every resource intact and change the stored checksum instead. With the verification off, such a book should be as good as an undamaged one.

The test writer starts the book info with the four characters LKBK, followed by four more bytes and then the checksum, high byte first. The helper searches for those characters and flips the lowest bit of the byte at offset 8 from them. If that byte is 0x3A, for example, it becomes 0x3B, and the stored value is off by 0x01000000 while the computed one is unchanged. One flipped bit can never give back the right value, so the mismatch does not depend on what the resources contain.

I prefer the search to a fixed position in the file, because a fixed position would also depend on the size of the entry headers that come before the book info. The helper must not write past the end if the marker is missing. In that case it records a test failure and returns the bytes untouched, so a change in the writer's layout shows up as a clear message. ASSERT macros do not work in a function that returns a value, which is why it uses ADD_FAILURE.

The text inside the parentheses of the corrupt message is not something I can pin down from the interface, so I compare only the prefix. The permissions case already compares a prefix for its own reason in parentheses. Since the same comparison is needed several times, it goes into a small fixture function, which also checks that the message contains no newline. The error text is streamed into both expectations, so a failure shows what was actually reported.

For files, the case belongs right after the truncated one. A complete book without the leap cycle gets a wrong checksum, is written as damaged.res, and has to fail with its path followed by ": corrupt (". load_book_file has no option to skip the verification, so refusal is the only right answer there. The test goes on with its other failures afterwards, and I add an immediate look at resource 1061, which the damaged book does not have. If the damaged book had replaced the current one, that lookup would come back empty.

For bytes in memory, the existing test ends by finding resource 1001 after the empty vector is refused. A damaged copy of the same book contains resource 1001 as well, so merely finding it would prove nothing about which book is current. I compare the data pointer with the one the test already holds in month. Equal pointers mean that the resource still comes from the original vector and not from the copy.

The option itself gets its own test, starting with no book loaded. The damaged leap-cycle book is first refused by default, and resource 1001 stays missing. The same bytes are then accepted with checksum set to false, and both book_has_leap_cycle and resource 1061 confirm that the whole book is in use. A third call without the option has to be refused again, which shows that the setting does not carry over from one call to the next. The accepted book stays current after that refusal.

A second new test guards against the opposite mistake, where turning the checksum off turns off too much. With the option set, an empty vector must still give "memory: not a book file (empty)", and forty x characters must still give the message about a bad resource header at offset 0. Half of a book must still give "memory: truncated". These inputs fail on the container itself, probably before any checksum can be computed, so the option should make no difference to them.

To see the gain, suppose use_book_bytes ignored its last argument. Under the present lines the empty vector is refused and resource 1001 is found, so the in-memory test passes. Under the new lines the damaged leap-cycle book is refused although checksum is false, and the ASSERT_TRUE on that call fails with the corrupt message. If the verification were dropped instead, the damaged file and the damaged copy would both load, and the EXPECT_FALSE on each would fail.

The helper needs std::search and the fixed-width and pointer-difference types, so I include their standard headers directly. The opening comment should mention the checksum too, since it serves as the summary of what is covered. The existing expectations stay as they are, and no program code has to change, because the behaviour I expect is what the interface already promises. The exact reason given for a wrong checksum stays deliberately open, so rewording it will not break these tests.

@@ -1,12 +1,16 @@
 /*
  * Exercises the current book through files in a temporary directory and through bytes in memory.
  * It covers a good load, the one-line message of each failing load, that a failure leaves the
- * previous book in place, and that resources point into the caller's bytes. The fixture's TearDown
- * unloads the book so that no test sees another's.
+ * previous book in place, that resources point into the caller's bytes, and that a wrong checksum
+ * is refused unless the caller turns its verification off. The fixture's TearDown unloads the book
+ * so that no test sees another's.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using testbook::Bytes;
+
+// The same book file with one bit of its stored checksum flipped. The resources stay intact, so
+// the checksum is the only thing wrong with it.
+Bytes with_wrong_checksum(Bytes bytes) {
+    constexpr std::ptrdiff_t checksum_offset = 8;  // from the start of the book info
+    const std::string mark = "LKBK";
+    const auto info = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+    if (bytes.end() - info <= checksum_offset) {
+        ADD_FAILURE() << "no book info in the test book";
+        return bytes;
+    }
+    info[checksum_offset] = static_cast<uint8_t>(info[checksum_offset] ^ 0x01);
+    return bytes;
+}
 
 class CurrentBook : public ::testing::Test {
   protected:
@@ -41,6 +59,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // Only the prefix is compared, since the reason in parentheses is the checker's own wording.
+    static void expect_corrupt(const std::string& error, const std::string& name) {
+        EXPECT_EQ(error.rfind(name + ": corrupt (", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     fs::path dir_;
 };
@@ -71,6 +94,11 @@
     const std::string half = write("half.res", cut);
     EXPECT_FALSE(load_book_file(half, &error));
     EXPECT_EQ(error, half + ": truncated");
+    const std::string damaged =
+        write("damaged.res", with_wrong_checksum(testbook::book_file(false)));
+    EXPECT_FALSE(load_book_file(damaged, &error));
+    expect_corrupt(error, damaged);
+    EXPECT_TRUE(find_resource(1061));  // the damaged book has no such resource
     // Root can read a file without permissions, so this case runs only for other users.
     if (getuid() != 0) {
         const std::string locked = write("locked.res", testbook::book_file(false));
@@ -99,6 +127,44 @@
     EXPECT_FALSE(use_book_bytes(Bytes{}, &error, "memory"));
     EXPECT_EQ(error, "memory: not a book file (empty)");
     EXPECT_TRUE(find_resource(1001));
+
+    // The damaged copy has resource 1001 too, so the pointer tells which book is current.
+    const Bytes damaged = with_wrong_checksum(bytes);
+    EXPECT_FALSE(use_book_bytes(damaged, &error, "memory"));
+    expect_corrupt(error, "memory");
+    const auto kept = find_resource(1001);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data(), month->data());
+}
+
+TEST_F(CurrentBook, SkipsTheChecksumOnRequest) {
+    const Bytes damaged = with_wrong_checksum(testbook::book_file(true));
+    std::string error;
+    EXPECT_FALSE(use_book_bytes(damaged, &error, "memory"));
+    expect_corrupt(error, "memory");
+    EXPECT_FALSE(find_resource(1001));
+
+    ASSERT_TRUE(use_book_bytes(damaged, &error, "memory", {.checksum = false})) << error;
+    EXPECT_TRUE(book_has_leap_cycle());
+    EXPECT_TRUE(find_resource(1061));
+
+    // The request holds for its own call; the next one verifies the checksum again.
+    EXPECT_FALSE(use_book_bytes(damaged, &error, "memory"));
+    expect_corrupt(error, "memory");
+    EXPECT_TRUE(find_resource(1061));
+}
+
+TEST_F(CurrentBook, KeepsTheOtherChecksWithoutTheChecksum) {
+    constexpr BookCheck no_checksum{.checksum = false};
+    std::string error;
+    EXPECT_FALSE(use_book_bytes(Bytes{}, &error, "memory", no_checksum));
+    EXPECT_EQ(error, "memory: not a book file (empty)");
+    EXPECT_FALSE(use_book_bytes(Bytes(40, 'x'), &error, "memory", no_checksum));
+    EXPECT_EQ(error, "memory: not a book file (bad resource header at offset 0)");
+    Bytes cut = testbook::book_file(false);
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(use_book_bytes(cut, &error, "memory", no_checksum));
+    EXPECT_EQ(error, "memory: truncated");
 }
 
 }  // namespace
